When the mouse moves out of the game window, the platform queues no input for it. The game therefore goes on treating the pointer as if it still rested at its last position, and whatever was hovered there can stay hovered. A lifted finger already reports that it has left. The mouse should do the same when it leaves the window, with its position scaled by the pixel density like other mouse positions. A finger that is holding the pointer must not lose it this way, and neither must a mouse that is already back over the window when the event is handled.

`Translate` turns SDL events into queued input. For the mouse it handles motion and the left button, and nothing tells the input queue that the mouse has gone. SDL does announce this with an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_LEAVE`, but no case in the switch handles that type, so the announcement is dropped. The last thing the game hears is the final `Move` before the mouse crossed the edge.

The finger branch shows what is missing. After a finger lifts, it queues `Up` and then `Leave`. `Input` documents `PointerPresent` as telling whether a pointer is over the window, and `PointerRouter::Hover` takes a `present` argument. A `Leave` for the mouse therefore probably clears the hovered nodes without any further work in the router, though how `Input` applies a `Leave` outside the finger path still has to be checked.

Take scales of 2 on both axes, a motion event at (100, 50), and then a leave event while SDL holds the mouse at (0, 50). The present lines queue `Move` at (200, 100) and nothing else. With the new case they queue the same `Move`, followed by `Leave` at (0, 100). With scales of 1 the two positions are (100, 50) and (0, 50).

The window event carries no coordinates, so I need a position from somewhere. `Input::MousePosition` is a poor source, because it reflects input that has already been applied, while a motion event from the same batch may still be waiting in the queue. It also uses the bottom-left origin, whereas `QueuePointer` expects the top-left one. `SDL_GetMouseState` gives SDL's own latest position in the same window coordinates as the motion and button events, and it needs no new member. The scaling would then be written out a third time, so I put it in a small file-local helper, `MousePixels`, which the motion, button and leave cases share. The arithmetic for motion and buttons stays the same.

Two situations must not produce a `Leave`. The first is a finger holding the pointer: there is one pointer, and while `_fingerDown` is true it belongs to that finger, so a departing mouse has no say. The second is a mouse that leaves and returns before its events are handled. By then `SDL_GetMouseFocus` returns a window again, so the old leave event is out of date. Honouring it could make the pointer vanish while the mouse rests inside the window, because a return to the same spot need not bring a new motion event.

I considered handling `SDL_WINDOWEVENT_ENTER` as well, by queueing a `Move` when the mouse returns. On a touch device a window may be given mouse focus without any mouse being present, and that would put a hovering pointer at a position nobody touched. The next real mouse event is a safer sign that the mouse is back, and motion already queues a `Move`. The cost is that a mouse returning in a later frame without moving stays absent until it does something. I also leave a held button alone: leaving the window is not a release, and queueing an `Up` there could turn an abandoned drag into a click.

`SdlWindowPlatform` calls `Translate` with its own scales, so it should gain the behaviour without being touched. That holds only if it passes window events on to `Translate` instead of consuming them, which has to be checked. The comment beside the finger's `Leave` contrasts a finger with a mouse as if a mouse always pointed somewhere, so it needs rewording.

A test can push a motion event and then a leave event, step the engine once, and expect `Input::PointerPresent` to be false. A second test should put a finger down before the leave event and expect the pointer to stay present until that finger lifts. Other window events, such as a resize, should still queue no pointer input.

@@ -3,7 +3,8 @@
  * the pointer and one calls the backend's draw step. Attach stores the hook ids and Detach removes
  * the hooks by them. A backend passes its SDL renderer to UseRenderer, which only wraps it, so the
  * backend still destroys it after ReleaseRenderer. RunLoop repeats the caller's frame until an SDL
- * quit event or RequestQuit sets the quit flag.
+ * quit event or RequestQuit sets the quit flag. The pointer is reported gone when its finger lifts
+ * or the mouse leaves the window.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,6 +21,22 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// SDL gives mouse positions in window coordinates; the scales turn them into window pixels.
+Vec2 MousePixels(int x, int y, float sx, float sy) {
+    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// Where SDL last saw the mouse, for events that carry no position of their own.
+Vec2 LastMousePixels(float sx, float sy) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return MousePixels(x, y, sx, sy);
+}
+
+}  // namespace
 
 Platform::Platform() {
     // Text needs the font library whatever the backend; it counts its users.
@@ -88,13 +105,23 @@
         case SDL_MOUSEMOTION:
             // Touches also arrive as synthetic mouse events; the finger events handle them.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::QueuePointer(Input::PointerAction::Move, {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+            Input::QueuePointer(Input::PointerAction::Move, MousePixels(e.motion.x, e.motion.y, sx, sy));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? Input::PointerAction::Down : Input::PointerAction::Up,
-                                {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
+                                MousePixels(e.button.x, e.button.y, sx, sy));
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_LEAVE) break;
+            // While a finger is down it is the pointer, wherever the mouse goes.
+            if (_fingerDown) break;
+            // The mouse may be back before this event is handled, and a return to the same spot
+            // need not bring a motion event that would undo the Leave.
+            if (SDL_GetMouseFocus()) break;
+            // No Up here: a button still held has not been released.
+            Input::QueuePointer(Input::PointerAction::Leave, LastMousePixels(sx, sy));
             break;
         // Another finger landing meanwhile is ignored, even after the first one lifts, until it is
         // put down again: its id never became _finger.
@@ -118,8 +145,8 @@
             } else {
                 _fingerDown = false;
                 Input::QueuePointer(Input::PointerAction::Up, p);
-                // A lifted finger, unlike a mouse, no longer points anywhere; Leave follows Up so
-                // that the press ends first.
+                // A lifted finger no longer points anywhere, while a mouse does until it leaves the
+                // window; Leave follows Up so that the press ends first.
                 Input::QueuePointer(Input::PointerAction::Leave, p);
             }
             break;
